The checks on the position reported for a cut stream run only at file versions 9 and 14. Version 8, which has no presence bytes in front of bays and rows, is left out, because the streams for these checks are always built with those bytes. A stream that ends between two rows is not tried either. A cut stream with a bay or row marked absent is also unchecked, although the counts of absent entries are promised for incomplete reads too. Please cover these cases for the versions that Ship::Read accepts, so that a mistake around presence bytes shows up.

The position checks take a table of cut streams and read each one at the versions in `{9, 14}`. Both of those versions put a presence byte in front of a bay and a row. Ship::Read also accepts version 8, where that byte does not exist, and versions 10 to 13, whose records differ in length. A mistake in how the reader steps from one entry to the next could therefore stay hidden in this table.

Simply putting 8 into the version list does not work, because the builders are the cause. `UpToFirstBay` writes `s.I32(2).U8(1)` whatever `v` is, and `UpToTier` writes `s.U8(1)` before the whole rows and before the target row. The shared `PutBayNode` writes that byte only from version 9 on. At version 8 the table would thus produce streams that no version 8 writer produces.

Take the cut inside the first bay record at version 8. Under the present lines the bytes after the ship record are 02 00 00 00 and then 01, followed by the bay name. The name starts with "B", which is stored as 42 00. A version 8 reader expects the name directly after the count, so its first code unit is 01 42, which is 0x4201 instead of 0x0042. Everything after it is shifted by one byte. The position may still happen to look right, but the check would say nothing about version 8.

With the new lines the same case gives 02 00 00 00 and then 42 00, which is the true version 8 layout. At version 9 it still gives 02 00 00 00, 01, 42 00, so the streams for versions 9 and 14 keep their bytes. The expected place remains "bay 1 of 2" at both versions, because the position describes nodes and not bytes.

I put the version condition into one small function, `PutPresent`, and let both builders call it. Repeating `if (v >= 9)` at each place would also work, but the rule would then stand four times in this file, once for each builder site and once for the new row case. A separate table for version 8 would be worse, since its expected positions would be the same as those that are already there. The table is meant to show that the position does not depend on the layout, so one table for all versions says that most clearly.

Once the builders follow the version, there is no reason to stay with a selection, so the loop runs from 8 to 14. The cut that removes 52 bytes from the end of a bay record needs a second look for this. Before version 14 there are no item arrays, and the record ends with nine doubles and four integers. The 52 bytes then take the 16 bytes of the integers and 36 bytes of the doubles, so the stream still ends inside the bay record. The comment there speaks only of version 9 and has to speak of all versions before 14.

The case for the second bay is named after its presence byte, which is wrong for version 8. The stream itself is fine, since it ends after the whole first bay in every version. I rename it to say that the cut lies between the two bays, and I adjust its comment. The expected place, "bay 2 of 2", stays as it is.

Rows have the same kind of boundary, and the table has no case for it: the existing second row case ends inside the row record. I add a stream that ends after the whole first row. The expected position is row index 1 of 2, with tier -1 and tier count 0. The zero matters, because the row just finished has two tiers, and a reader that forgets to clear that count would report it for the next row. The reader probably handles rows as it handles bays, where the same clearing is already expected.

The other half of the presence byte is the value 0, which marks an entry as absent. The public header says that `absentBays` and `absentRows` are counted for every read, complete or not. A cut stream is where such a count helps most, since it can point to damage or to a wrong loading file version. I therefore add a test that combines an absent entry with an early end, for versions 9 to 14. Version 8 cannot express an absent entry, so it has no place there.

The first stream in that test announces two bays, marks the first absent and ends after the name and one double of the second. The test expects a truncated read, node "bay", a bay count of 2, one absent bay and no absent row. The second stream announces one bay whose first row of two is absent, and it ends after the first integer of the second row. There the counts are the other way round: no absent bay and one absent row. Checking both numbers each time catches a reader that puts a row into the bay counter.

In both streams the cut falls into the last entry announced, so no later entry has its presence byte missing, and the count can only come from the explicit 0. I do not compare the index of the cut entry there. The header ties the counts to what the stream declares, so the index probably numbers stream entries as well, but that still has to be checked before a test fixes it.

Finally, the result of a read is global, so a count could survive into the next read. Each round of the new test therefore ends with a whole stream of the same version. It has to be complete with both counts at 0, right after a read that counted an absent row. Nothing in the library or in the shared stream writers has to change for any of this, and the existing expectations stay in force.

@@ -171,30 +171,37 @@
   ReadPosition expected;
 };
 
-// Ends after the number of bay entries and the presence byte of the first, so the next byte is the
-// start of bay 0's record.
+// Announces a bay or row that is present. Version 8 has no presence bytes: there the record follows
+// directly.
+void PutPresent(StreamBuilder& s, int v) {
+  if (v >= 9) s.U8(1);
+}
+
+// Ends after the number of bay entries and the presence byte of the first, if the version has one,
+// so the next byte is the start of bay 0's record.
 StreamBuilder UpToFirstBay(int v, const ShipLayout& ship) {
   StreamBuilder s;
   PutShipRecord(s, v, ship.info);
-  s.I32(2).U8(1);
+  s.I32(2);
+  PutPresent(s, v);
   return s;
 }
 
 // Ends just before the given tier of the given row in bay 0. Both counts are written as 2, which
 // fits only the first sample bay with its two rows of two tiers. For row 1, tier 0 it writes row 0
-// whole, then the presence byte, record and tier count of row 1. Rows carry a presence byte, tiers
-// do not.
+// whole, then the presence byte, record and tier count of row 1. Rows carry a presence byte from
+// version 9 on, tiers never do.
 StreamBuilder UpToTier(int v, const ShipLayout& ship, int row, int tier) {
   StreamBuilder s = UpToFirstBay(v, ship);
   const BayLayout& bay = ship.bays[0];
   PutBayRecord(s, v, bay.info);
   s.I32(2);
   for (int r = 0; r < row; ++r) {
-    s.U8(1);
+    PutPresent(s, v);
     PutRowNode(s, v, bay.rows[static_cast<std::size_t>(r)]);
   }
   const RowLayout& target = bay.rows[static_cast<std::size_t>(row)];
-  s.U8(1);
+  PutPresent(s, v);
   PutRowRecord(s, v, target.info);
   s.I32(2);
   for (int t = 0; t < tier; ++t) PutTierNode(s, v, target.tiers[static_cast<std::size_t>(t)]);
@@ -239,17 +246,28 @@
          PutBayRecord(s, v, ship.bays[0].info);
          std::vector<unsigned char> bytes = s.Bytes();
          // Takes off 2 * 8 * 3 + 4 = 52 bytes: two arrays of three doubles, and four bytes of the
-         // last name. Version 9 has no item arrays, so there the cut falls among other fields of
-         // the same record and the expected place is the same.
+         // last name. Versions before 14 have no item arrays, so there the cut falls among other
+         // fields of the same record and the expected place is the same.
          bytes.resize(bytes.size() - 2 * 8 * 3 - 4);  // the values and most of the last name missing
          return bytes;
        },
        Place("bay", 0, 2, -1, 0, -1, 0, -1, "bay 1 of 2")},
-      {"before the presence byte of the second bay",
+      {"between the first and the second row",
        [](int v, const ShipLayout& ship) {
          StreamBuilder s = UpToFirstBay(v, ship);
-         // The presence byte of the first bay is already written, so the stream ends exactly
-         // between two bays. The position must already name the second one.
+         PutBayRecord(s, v, ship.bays[0].info);
+         s.I32(2);
+         PutPresent(s, v);
+         // Row 0 is whole; its two tiers must not show in the position of the next row.
+         PutRowNode(s, v, ship.bays[0].rows[0]);
+         return s.Bytes();
+       },
+       Place("row", 0, 2, 1, 2, -1, 0, -1, "bay 1 of 2, row 2 of 2")},
+      {"between the first and the second bay",
+       [](int v, const ShipLayout& ship) {
+         StreamBuilder s = UpToFirstBay(v, ship);
+         // The first bay is written whole and nothing of the second, not even its presence byte.
+         // The position must already name the second one.
          PutBayNode(s, v, ship.bays[0]);
          return s.Bytes();
        },
@@ -299,7 +317,8 @@
        Place("centre", 0, 2, 0, 2, 0, 2, -1, "bay 1 of 2, row 1 of 2, tier 1 of 2, centre point")},
   };
   const ShipLayout ship = SampleShip();
-  for (int v : {9, 14}) {
+  // Version 8 has no presence bytes, and the later versions differ in the length of their records.
+  for (int v = 8; v <= 14; ++v) {
     for (const CutCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(v));
       // Starts every case from an empty ship; the cases share one test and so only one SetUp.
@@ -374,6 +393,48 @@
   EXPECT_EQ(theShip().Bay(0).RowCount(), 1u);
 }
 
+TEST_F(ReadCompleteness, AbsentEntriesAreCountedInACutStream) {
+  const ShipLayout ship = SampleShip();
+  // Version 9 is the first with presence bytes; version 8 cannot mark an entry as absent.
+  for (int v = 9; v <= 14; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    // The first of two bays is absent and the stream ends inside the record of the second.
+    StreamBuilder bays;
+    PutShipRecord(bays, v, ship.info);
+    bays.I32(2).U8(0).U8(1).Line(ship.bays[1].info.szBayName).F64(1.0);
+    theShip().Init();
+    ReadStream(bays.Bytes(), v);
+    EXPECT_FALSE(LastReadComplete());
+    ReadPosition p = LastReadPosition();
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.node, "bay");
+    EXPECT_EQ(p.bayCount, 2);
+    EXPECT_EQ(std::make_pair(p.absentBays, p.absentRows), std::make_pair(1, 0));
+
+    // The same one level down: the only bay has an absent row, then one that is cut.
+    StreamBuilder rows;
+    PutShipRecord(rows, v, ship.info);
+    rows.I32(1).U8(1);
+    PutBayRecord(rows, v, ship.bays[0].info);
+    rows.I32(2).U8(0).U8(1).I32(5);
+    theShip().Init();
+    ReadStream(rows.Bytes(), v);
+    EXPECT_FALSE(LastReadComplete());
+    p = LastReadPosition();
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.node, "row");
+    EXPECT_EQ(p.rowCount, 2);
+    EXPECT_EQ(std::make_pair(p.absentBays, p.absentRows), std::make_pair(0, 1));
+
+    // The counts belong to one read; a whole stream read next starts again from 0.
+    theShip().Init();
+    ReadStream(ShipStream(v, ship), v);
+    p = LastReadPosition();
+    EXPECT_TRUE(p.complete) << p.where;
+    EXPECT_EQ(std::make_pair(p.absentBays, p.absentRows), std::make_pair(0, 0));
+  }
+}
+
 TEST_F(ReadCompleteness, LegacyPositionNamesTheBayRowAndTier) {
   LegacyDistinct d;
   const LegacyBay bay = SampleLegacyBay(d, {1, 2});
